The results graph tests build each view once and check it, but they do not exercise changing the options of a view that is already on screen. Please cover that for the time, trajectory and vector views: choosing and removing a model, joining the points or not, moving or hiding the point numbers, switching the vector family, and showing another mark. The window must stay where it was. Also check that a figure drawn by the user on a trajectory survives a rebuild only when asked for, and that no model appears when two marks are plotted.

The tests at these places all follow one pattern: place marks, call a Build function, and look at the graph. That covers a view at the moment it is created. In the results window, however, a built view lives on while the user picks a menu item, a vector family or another mark, and the header has a separate set of functions for that: ApplyTimeOptions, ApplyTrajectoryOptions and ApplyVectorOptions. The header promises that these leave the curves, the window and the figures alone. No test holds them to that promise.

The vector test shows the gap most clearly. It counts the visible vectors after a build with family 0 and expects some velocity vectors and no acceleration vectors. Near its end it builds again with family 1, but there it only checks FamilleVecteurs and the unit m/s2. If the family index changed while the velocity arrows stayed drawn, those two checks would still pass.

I therefore want the vector count in a form that I can ask for more than once. Today it is a loop written inline with two local counters. I move it into the fixture as ShownVectors, which takes a curve index and returns both counts. The condition on Famille stays exactly as it is, with zero counted as velocity and anything else as acceleration, so the existing expectations keep their full strength.

With that helper, the same throw gives a concrete before and after. For family 0, the present lines and the new lines both expect velocity above zero and acceleration equal to zero. After the build with family 1, the present lines say nothing about arrows. The new lines expect velocity equal to zero and acceleration above zero.

The case without a rebuild gets its own test with two marks. Both follow 40f - 4f² pixels vertically, one moving right by 20 pixels per frame and the other moving left. At frame 5 they stand at (100, 100) and (-100, 100). The quadratic term matters, because marks moving uniformly would have zero acceleration and a check for visible acceleration arrows would then rest on vectors of no length.

That test builds the view with mark 0 shown and family 0. It expects two curves, of which only curve 0 is visible. It then applies marks 0 and 1 with family 1 and expects both curves visible, acceleration arrows on each, and no velocity arrows on either. I do not count the arrows of the hidden curve before the switch. A hidden curve may well keep the flags of its vectors, and that detail is not part of what the view promises.

For the time view, I start from a build without a model and check that none is active. Applying model type 4 must fit the points already in the graph, and applying type 9 must take the model away again. The throw is y = t - t², so the quadratic parameter has to be -1. I use the tolerance 1e-9 because marks on whole pixels leave only rounding error in the fit.

Whether a model is present deserves a small helper too. A model object may exist on a curve and still be hidden, or be visible with no active type, and I do not want the tests to depend on which of these the program uses for "no model". HasModel is true only when the object exists, is visible and has an active model. The two-mark test uses it as well: with type 4 requested for two curves, neither curve may have a model, both after the build and after applying the options with a curve count of 2.

Joining the points is harder to read from the objects without tying the test to how a curve stores its segments. The picture is the better witness. I take the graphic with the points joined, switch polylineTime off and expect a different image, then switch it on again and expect the first image back. The second comparison matters as much as the first, because it shows that the option is reversible and leaves no trace.

I check the window before taking these pictures, so a failure there points at the options and not at the painting. ExpectWindow compares the four limits of the graph with a copy saved after the build. It has to be a copy, because Limites returns a reference to the graph's own window, and comparing that reference with itself would always pass.

For the point numbers of the trajectory view, the present test only checks that the first point has NumeroVisible set. The option has three values: 0 for no number, 1 for below the point and 2 for right of it. The new test reads the default position 1, then applies 2 and then 0. For 0, I ask HasNumero, because a number can probably be suppressed either by the flag or by its position, and both are acceptable.

The same test carries a figure, since figures are what a user would most resent losing. It adds one segment marked IsUtilisateur and saves the lines of FiguresText. After the numbering changes those lines must be identical. After a rebuild with keepFigures they must be identical again, with one curve in the graph. After a plain rebuild, FigureCount must be 0. Comparing the text is stronger than comparing the count, because a segment that stayed but moved would keep the count at 1.

I considered adding these checks to the existing tests only, but each of those is about freshly built views, and a chain of option changes in the middle would make their failures hard to place. Separate tests for the time, trajectory and vector options read better. Only the two-mark model check and the arrows of family 1 belong where the setup already exists.

Nothing in the program changes. The fixture gains the three helpers, the includes gain memory, utility and vector for the segment and the index lists, and the opening comment mentions the new subject. What still has to be confirmed by running the suite is that the program keeps the promises of its header. If one of these checks failed, I would look at the program before relaxing the check.

@@ -1,9 +1,13 @@
 // The graphs of the results views built from a measurement: titles, shared
 // scales of components, masked edge values, the fitted model, the widened
-// window of a small trajectory, vector families and the frame behind them.
+// window of a small trajectory, vector families and the frame behind them;
+// and the options applied again to a view already built.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/UnitMessageBox.h"
 #include "common/UnitNumberFormat.h"
@@ -45,6 +49,27 @@
     in.frameWorld = res.ScaleFactors();
     in.originFraction = data.GetOrigin();
     return in;
+  }
+  // The graph still shows the window `l` (a copy taken earlier).
+  void ExpectWindow(const graph::TLimites& l) {
+    EXPECT_DOUBLE_EQ(g.Limites().XMin, l.XMin);
+    EXPECT_DOUBLE_EQ(g.Limites().XMax, l.XMax);
+    EXPECT_DOUBLE_EQ(g.Limites().YMin, l.YMin);
+    EXPECT_DOUBLE_EQ(g.Limites().YMax, l.YMax);
+  }
+  // Whether a fitted model is shown on a curve.
+  bool HasModel(int curve) {
+    const graph::TGModele* m = g.Courbe(curve).Modele;
+    return m != nullptr && m->IsVisible() && m->Actif() != nullptr;
+  }
+  struct TShownVectors {
+    int velocity = 0, acceleration = 0;
+  };
+  TShownVectors ShownVectors(int curve) {
+    TShownVectors n;
+    for (const graph::TGVecteur* v : g.Courbe(curve).Vecteurs)
+      (v->Famille == 0 ? n.velocity : n.acceleration) += v->IsVisible();
+    return n;
   }
   FakeView view{200, 640, 480};
   TRecordingMessageBox box;
@@ -86,6 +111,31 @@
   EXPECT_EQ(g.TitreAxeY()[1].right(5), QStringLiteral("(m/s)"));
 }
 
+TEST_F(ResultsGraphs, TimeOptionsChangeABuiltViewInPlace) {
+  Throw();
+  const TGraphInputs in = Inputs();
+  TGraphOptions o;
+  BuildTimeGraph(g, in, grY, {0}, o);
+  const graph::TLimites window = g.Limites();
+  EXPECT_FALSE(HasModel(0));
+  // A model chosen later is fitted to the points already there: y = t - t^2.
+  ApplyTimeOptions(g, grY, 1, o, 4);
+  ASSERT_TRUE(HasModel(0));
+  EXPECT_NEAR(g.Courbe(0).Modele->Actif()->Param(2), -1, 1e-9);
+  ApplyTimeOptions(g, grY, 1, o, 9);
+  EXPECT_FALSE(HasModel(0));
+  EXPECT_EQ(g.CourbeCount(), 1);
+  ExpectWindow(window);
+  // The line joining the points goes and comes back.
+  const QImage joined = g.GetGraphic();
+  o.polylineTime = false;
+  ApplyTimeOptions(g, grY, 1, o, 9);
+  EXPECT_FALSE(g.GetGraphic() == joined);
+  o.polylineTime = true;
+  ApplyTimeOptions(g, grY, 1, o, 9);
+  EXPECT_TRUE(g.GetGraphic() == joined);
+}
+
 TEST_F(ResultsGraphs, TwoMarksHaveNoNameInTheTitle) {
   data.SetMarksNumberPerFrame(2);
   for (int f = 0; f < 4; ++f) {
@@ -97,6 +147,11 @@
   EXPECT_EQ(g.TitreAxeY()[1], QStringLiteral("x-ová souřadnice(m)"));
   EXPECT_EQ(g.CourbeCount(), 2);
   EXPECT_EQ(g.Courbe(1).Motif, 1);  // the second mark's marker shape
+  // A model is fitted to a single mark only.
+  BuildTimeGraph(g, in, grX, {0, 1}, TGraphOptions{}, 4);
+  EXPECT_FALSE(HasModel(0) || HasModel(1));
+  ApplyTimeOptions(g, grX, 2, TGraphOptions{}, 4);
+  EXPECT_FALSE(HasModel(0) || HasModel(1));
 }
 
 TEST_F(ResultsGraphs, SmallTrajectoryIsShownOverAQuarterOfTheFrameWithEqualScales) {
@@ -111,6 +166,37 @@
   EXPECT_NEAR((l.XMax - l.XMin) / g.PlotWidth(), (l.YMax - l.YMin) / g.PlotHeight(), 1e-12);
   EXPECT_EQ(g.TitreAxeX()[1], QStringLiteral("x-ová souřadnice (m)"));
   EXPECT_TRUE(g.Courbe(0).Points[0]->NumeroVisible);
+}
+
+TEST_F(ResultsGraphs, TrajectoryOptionsKeepTheWindowAndTheUsersFigures) {
+  Throw();
+  const TGraphInputs in = Inputs();
+  TGraphOptions o;
+  BuildTrajectoryGraph(g, in, {0}, 0, o);
+  const graph::TLimites window = g.Limites();
+  // A segment drawn by the user over the trajectory.
+  auto segment = std::make_unique<graph::TGSegment>(TPointD{0.1, 0.05}, TPointD{0.3, 0.2});
+  segment->IsUtilisateur = true;
+  g.AjouteObjet(std::move(segment));
+  ASSERT_EQ(g.FigureCount(), 1);
+  const QStringList figures = g.FiguresText();
+  // The numbers: below the points, right of them, none.
+  EXPECT_EQ(g.Courbe(0).Points[0]->PositionNumero, 1);
+  o.numberTrajectory = 2;
+  ApplyTrajectoryOptions(g, o);
+  EXPECT_TRUE(g.Courbe(0).Points[0]->HasNumero());
+  EXPECT_EQ(g.Courbe(0).Points[0]->PositionNumero, 2);
+  o.numberTrajectory = 0;
+  ApplyTrajectoryOptions(g, o);
+  EXPECT_FALSE(g.Courbe(0).Points[0]->HasNumero());
+  EXPECT_EQ(g.FiguresText(), figures);
+  ExpectWindow(window);
+  // Built again, the figure stays only when asked for.
+  BuildTrajectoryGraph(g, in, {0}, 0, o, true);
+  EXPECT_EQ(g.CourbeCount(), 1);
+  EXPECT_EQ(g.FiguresText(), figures);
+  BuildTrajectoryGraph(g, in, {0}, 0, o);
+  EXPECT_EQ(g.FigureCount(), 0);
 }
 
 TEST_F(ResultsGraphs, VectorViewFamiliesScaleAndFrameBehind) {
@@ -130,11 +216,8 @@
   const graph::TParamCom* pc = g.Param(0);
   EXPECT_NEAR(g.EchelleVecteurs(), 63 / (pc->Facteur * g.PlotWidth()), 1e-12);
   // Velocity vectors visible, acceleration vectors hidden.
-  int velocity = 0, acceleration = 0;
-  for (const graph::TGVecteur* v : g.Courbe(0).Vecteurs)
-    (v->Famille == 0 ? velocity : acceleration) += v->IsVisible();
-  EXPECT_GT(velocity, 0);
-  EXPECT_EQ(acceleration, 0);
+  EXPECT_GT(ShownVectors(0).velocity, 0);
+  EXPECT_EQ(ShownVectors(0).acceleration, 0);
   // The frame behind: its origin (the frame's middle) at world (0, 0).
   const QImage img = g.GetGraphic();
   const graph::TLimites l = g.Limites();
@@ -154,6 +237,31 @@
   BuildVectorGraph(g, in, {0}, 1, o);
   EXPECT_EQ(g.FamilleVecteurs(), 1);
   EXPECT_EQ(g.Param(1)->Unite, QStringLiteral("m/s2"));
+  EXPECT_EQ(ShownVectors(0).velocity, 0);
+  EXPECT_GT(ShownVectors(0).acceleration, 0);
+}
+
+TEST_F(ResultsGraphs, VectorOptionsSwitchFamilyAndMarksOfABuiltView) {
+  // Two throws, one to the right and one to the left.
+  data.SetMarksNumberPerFrame(2);
+  for (int f = 0; f < 6; ++f) {
+    Mark(f, 20.0 * f, 40.0 * f - 4.0 * f * f, 0);
+    Mark(f, -20.0 * f, 40.0 * f - 4.0 * f * f, 1);
+  }
+  const TGraphInputs in = Inputs();
+  const TGraphOptions o;
+  BuildVectorGraph(g, in, {0}, 0, o);
+  const graph::TLimites window = g.Limites();
+  EXPECT_EQ(g.CourbeCount(), 2);
+  EXPECT_EQ(g.GetVisibleCourbes(), (std::vector<int>{0}));
+  ApplyVectorOptions(g, in, {0, 1}, 1, o);
+  EXPECT_EQ(g.FamilleVecteurs(), 1);
+  EXPECT_EQ(g.GetVisibleCourbes(), (std::vector<int>{0, 1}));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ShownVectors(k).velocity, 0);
+    EXPECT_GT(ShownVectors(k).acceleration, 0);
+  }
+  ExpectWindow(window);
 }
 
 }  // namespace
